The tests of the light's geometry look at too little of it. They compare single elements of the light's view, two texels of the light buffer, and one world point that lands in the middle of that buffer, where a mirrored transform gives the same result. Most of a wrong matrix could therefore pass. I want both light matrices checked in every element for several lights and screen shapes. The light buffer should be checked texel by texel. World points should be shown to find the depth the light stored for them, and the targets and viewports of both passes should be pinned down too.

The light's transform is the base of everything this class draws. It is captured as a view and a projection, used to render the light buffer, and used again through texture matrix 0 to look that buffer up. A mistake in any of these gives shadows in the wrong place, so I want tests that fail for any wrong element, not only for the few that someone picked.

Today the checks sample. At the end of the test of the light matrices, the assertions are on `view[10]` and `view[14]`, which belong to the third row of the view. That row says how far along the light's direction a point lies. It says nothing about right and up, so a view that is mirrored or turned about its own axis keeps the same third row and passes those assertions.

The light buffer is read at two texels, `32 * 64 + 40` for the floor and `32 * 64 + 17` for the square. Both lie in the middle row. They prove that the two depths are right, but not where the square ends. A square drawn at the wrong width or height would still cover texel 17, as long as the error is not too large.

The texture matrix test has the clearest blind spot. It transforms (4, 0, 0), the point under the light, and expects 0.5 for both s / w and t / w. A matrix that swaps left and right or top and bottom maps the middle to the middle, so it passes too. The `component` lambda is also written for that point alone, because it leaves out y and z.

I therefore replace `TextureMatrix` with helpers that work on whole matrices. `CurrentMatrix` reads any of the current matrices, and `Transform` multiplies one by a full four-component vector. The existing assertions on w, 0.5 and 0.900036 stay with the same tolerances. Only the way their operands are computed changes.

For the expected values I build the matrices from their definition. `ViewOf` takes the forward direction, crosses it with (0, 1, 0) to get right, and crosses again to get up. `ProjectionOf` uses the cotangent of 60 degrees, a near plane of 1 and `Vell::farPlane`. I could call `gluLookAt` and `gluPerspective` in the test and read the result back, but the engine probably makes its matrices with the same calls, so that would compare GLU with itself. The hand-computed assertions next to the new ones remain, so the helpers are checked against literal numbers as well.

With these helpers, the test of the (3, 2, 6) / 7 direction compares all sixteen elements of both matrices. A second test uses four lights: one level along x, one looking up from below, one slanted from further away, and the almost vertical one of the shared scene. It places them one after the other on the same `ShadowMapping`, so a view that accumulates across calls to `SetLight` is caught as well. Its tolerance is 1e-4, because the translations there are sums of larger products in float.

The aspect of the projection is the integer quotient of the screen, so 127 x 64 must give 1 although the true ratio is nearly 2. I pin that together with 128 x 128 and 90 x 30. Where the quotient is 0 and the projection stays the identity, the view should still be a proper one, and the narrow-screen test now says so. In the test that moves the light, the projection is held to the same rule as the view: neither a light pass nor `SetSize(64)` may touch it.

For the light pass itself I compare the transform that is actually in force. I read both current matrices during the pass and send four points that do not lie in one plane through the pair. An affine set of four points fixes a linear map completely, so this covers the whole product without caring how the pass divides the work between the projection and model-view stacks. The viewport must be 64 x 64 after `SetSize(64)`, and 1024 x 1024 for a light buffer of the default size.

The full light-buffer test walks every texel, computes the ray of the light through its centre, and expects the square's depth if the ray meets the square and the floor's depth otherwise. With a side of 100, the centre of column 21 in row 50 meets the height of the square at x of about -0.94, so the expected depth is about 0.80003. Column 20 lands at about -1.11, misses, and must hold about 0.90004. The present lines read neither of these.

The side of 100 is deliberate. At 64 the left edge of the square falls at about 13.52, only two hundredths of a texel from the centre at 13.5, and coverage there could depend on a driver's subpixel precision. At 100 every edge keeps more than a tenth of a texel from any centre. The square then covers columns 21 to 32 and rows 44 to 55, so 144 texels lie nearer than 0.85. I count these from the buffer, which also guards against the model and the test agreeing on an empty picture. The thousandth of tilt in the light direction goes into the ray, since across the buffer it changes the floor's depth by more than the tolerance of 2e-5.

The last link is between the two passes. I render the scene, take texture matrix 0, transform world points and read the buffer where they land. The occluder is shifted to z from 0 to 2, because a square centred on z = 0 would hide a vertical mirroring. For (-4, 0, 2), s / w is about 0.269 and t / w about 0.442. The point's own depth is about 0.9000, while the buffer holds about 0.8000, so it is in shadow. Its counterpart (-4, 0, -2) must find about 0.9000 for both. The only point used at present, (4, 0, 0), cannot tell these cases apart. The tolerance of 2e-4 leaves room for the tilt, which shifts these distances by a few thousandths at most.

Finally, the shadow pass gets a test of where it draws. I shrink the screen to 100 x 40 after construction, so the buffer's 128 x 128 viewport can be told from the screen's. During the pass a framebuffer must be bound and the current program must have `lightbuffer` on unit 6. Afterwards the framebuffer and the program are 0 and the viewport is that of the screen. The existing state comparison stays as it is.

No engine behaviour changes, and the assertions are extended rather than relaxed. What still has to be checked is the run on a real driver, since the depth tolerances rest on my arithmetic for a 24-bit buffer. If a texel disagreed, I would look at the rasterised position first, and not simply raise the tolerance.

@@ -9,6 +9,8 @@
 #include "tests/support/gl_test.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include <gmock/gmock.h>
 
@@ -24,12 +26,74 @@
 // buffer keeps a size of its own.
 constexpr int size = 128;
 
-// Reads the texture matrix of the active unit, column-major, so 0..3 are its first column and
-// 12..15 its translation; i must be 0..15, as the array index is not checked.
-float TextureMatrix(int i) {
-    std::array<GLfloat, 16> m{};
-    glGetFloatv(GL_TEXTURE_MATRIX, m.data());
-    return m[static_cast<std::size_t>(i)];
+// As OpenGL holds them: a matrix is column-major, so 0..3 are its first column and 12..15 its
+// translation.
+using GlMatrix = std::array<GLfloat, 16>;
+using GlVector = std::array<GLfloat, 4>;
+
+// Reads GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX or, of the active unit, GL_TEXTURE_MATRIX.
+GlMatrix CurrentMatrix(GLenum name) {
+    GlMatrix m{};
+    glGetFloatv(name, m.data());
+    return m;
+}
+
+GLint BoundFramebuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    return bound;
+}
+
+std::array<GLint, 4> Viewport() {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+GlVector Transform(const GlMatrix& m, const GlVector& v) {
+    GlVector result{};
+    for (std::size_t i = 0; i < 4; ++i)
+        result[i] = m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2] + m[12 + i] * v[3];
+    return result;
+}
+
+vec3 Unit(const vec3& v) {
+    const float length = std::sqrt(Dot(v, v));
+    return vec3(v.x / length, v.y / length, v.z / length);
+}
+
+// The view from its definition: the rows are right, up and backward, with (0, 1, 0) as up vector.
+GlMatrix ViewOf(const vec3& eye, const vec3& target) {
+    const vec3 forward = Unit(vec3(target.x - eye.x, target.y - eye.y, target.z - eye.z));
+    const vec3 right = Unit(Cross(forward, vec3(0, 1, 0)));
+    const vec3 up = Cross(right, forward);
+    return {right.x,          up.x,          -forward.x,        0.0f,
+            right.y,          up.y,          -forward.y,        0.0f,
+            right.z,          up.z,          -forward.z,        0.0f,
+            -Dot(right, eye), -Dot(up, eye), Dot(forward, eye), 1.0f};
+}
+
+// The light's projection: 120 degrees from top to bottom, from 1 unit away to the far plane.
+GlMatrix ProjectionOf(float aspect) {
+    const float cotangent = 1.0f / std::sqrt(3.0f); // of 60 degrees
+    constexpr double range = Vell::farPlane - 1.0;
+    GlMatrix m{};
+    m[0] = cotangent / aspect;
+    m[5] = cotangent;
+    m[10] = static_cast<float>(-(Vell::farPlane + 1.0) / range);
+    m[11] = -1.0f;
+    m[14] = static_cast<float>(-2.0 * Vell::farPlane / range);
+    return m;
+}
+
+// What that projection leaves in a depth buffer for something `distance` away.
+double LightDepth(double distance) {
+    return Vell::farPlane / (Vell::farPlane - 1.0) * (1.0 - 1.0 / distance);
+}
+
+void ExpectMatrix(const float* actual, const GlMatrix& expected, float tolerance) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
 } // namespace
@@ -127,19 +191,62 @@
     // Forward is (4 - 1, 4 - 2, 9 - 3) = (3, 2, 6) of length 7; the translation of the third row
     // is forward dotted with the eye (1, 2, 3), 25 / 7.
     EXPECT_NEAR(view[14], (3.0f * 1 + 2.0f * 2 + 6.0f * 3) / 7.0f, 1e-5f);
-}
-
-// Only SetLight recomputes the modelview: a light pass and a new size keep every element of the
-// first matrix.
+
+    ExpectMatrix(projection, ProjectionOf(2.0f), 1e-5f);
+    ExpectMatrix(view, ViewOf(vec3(1, 2, 3), vec3(4, 4, 9)), 1e-5f);
+}
+
+// One shadow mapping takes all the lights in turn, so nothing of one may be left in the next.
+TEST_F(ShadowMappingTest, Light_view_is_right_in_every_element_wherever_the_light_looks) {
+    struct Case {
+        const char* name;
+        vec3 eye, target;
+    };
+    const Case cases[] = {
+        {"level along +x", vec3(0, 0, 0), vec3(1, 0, 0)},
+        {"up from below", vec3(0, -10, 0), vec3(3, 5, 4)},
+        {"slanted from afar", vec3(40, 30, -20), vec3(0, 0, 0)},
+        {"almost straight down", lightPosition, lightTarget},
+    };
+    ShadowMapping shadow;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shadow.SetLight(c.eye, c.target);
+        ExpectMatrix(ShadowMappingProbe::LightModelview(shadow).Get(), ViewOf(c.eye, c.target),
+                     1e-4f);
+    }
+}
+
+TEST_F(ShadowMappingTest, Light_projection_takes_the_integer_quotient_of_the_screen) {
+    struct Case {
+        ivec2 screen;
+        float aspect;
+    };
+    // 127 / 64 is nearly 2 and still cut to 1.
+    const Case cases[] = {{ivec2(128, 128), 1.0f}, {ivec2(127, 64), 1.0f}, {ivec2(90, 30), 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.x);
+        Vell::SetScreen(c.screen);
+        ShadowMapping shadow;
+        shadow.SetLight(lightPosition, lightTarget);
+        ExpectMatrix(ShadowMappingProbe::LightProjection(shadow).Get(), ProjectionOf(c.aspect),
+                     1e-5f);
+    }
+}
+
+// Only SetLight recomputes the matrices: a light pass and a new size keep every element of both.
 TEST_F(ShadowMappingTest, Light_moves_when_it_is_set_again_and_only_then) {
     ShadowMapping shadow;
     shadow.SetLight(vec3(1, 2, 3), vec3(4, 4, 9));
     const Vell::Matrix first = ShadowMappingProbe::LightModelview(shadow);
+    const Vell::Matrix projection = ShadowMappingProbe::LightProjection(shadow);
     shadow.BeginLightDraw();
     shadow.EndLightDraw();
     shadow.SetSize(64);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(ShadowMappingProbe::LightModelview(shadow)[i], first[i]) << i;
+        EXPECT_EQ(ShadowMappingProbe::LightProjection(shadow)[i], projection[i]) << i;
+    }
     // Straight along -z from (5, 6, 7): a plain move by the opposite.
     shadow.SetLight(vec3(5, 6, 7), vec3(5, 6, 0));
     // Looking down -z needs no rotation, so the matrix is the identity with the translation -eye,
@@ -158,6 +265,9 @@
     const Vell::Matrix identity;
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(ShadowMappingProbe::LightProjection(shadow)[i], identity[i]) << i;
+    // The view does not depend on the screen and is captured all the same.
+    ExpectMatrix(ShadowMappingProbe::LightModelview(shadow).Get(),
+                 ViewOf(lightPosition, lightTarget), 1e-4f);
 }
 
 TEST_F(ShadowMappingTest, Light_pass_writes_depth_and_alpha_and_leaves_no_trace) {
@@ -170,8 +280,32 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
     // The light pass writes alpha alone of the colour channels, besides depth.
     EXPECT_THAT(mask, ::testing::ElementsAre(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE));
+    EXPECT_NE(BoundFramebuffer(), 0);
+    EXPECT_THAT(Viewport(), ::testing::ElementsAre(0, 0, 1024, 1024));
     shadow.EndLightDraw();
     EXPECT_EQ(Differences(before, CaptureGlState()), "");
+}
+
+// Four points that lie in no common plane fix the whole transform, however the pass divides it
+// between projection and model-view.
+TEST_F(ShadowMappingTest, Light_pass_draws_with_the_transform_of_the_light) {
+    ShadowMapping shadow;
+    shadow.SetSize(64);
+    shadow.SetLight(lightPosition, lightTarget);
+    shadow.BeginLightDraw();
+    EXPECT_THAT(Viewport(), ::testing::ElementsAre(0, 0, 64, 64));
+    const GlMatrix projection = CurrentMatrix(GL_PROJECTION_MATRIX);
+    const GlMatrix view = CurrentMatrix(GL_MODELVIEW_MATRIX);
+    shadow.EndLightDraw();
+
+    const GlVector points[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (const GlVector& point : points) {
+        const GlVector clip = Transform(projection, Transform(view, point));
+        const GlVector expected =
+            Transform(ProjectionOf(1.0f), Transform(ViewOf(lightPosition, lightTarget), point));
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(clip[i], expected[i], 1e-4f) << "component " << i;
+    }
 }
 
 TEST_F(ShadowMappingTest, Light_buffer_holds_the_depth_seen_from_the_light) {
@@ -184,6 +318,35 @@
     // u = 0.5 + 0.5 * (x - 4) / 8.66, for x = 0 0.269: texel 17 of 64, in the middle row.
     EXPECT_NEAR(depth[32 * 64 + 40], 0.900036f, 1e-5f);
     EXPECT_NEAR(depth[32 * 64 + 17], 0.800032f, 1e-5f);
+}
+
+TEST_F(ShadowMappingTest, Light_buffer_holds_the_square_and_the_floor_around_it) {
+    // With 100 texels no edge of the square comes within a tenth of a texel of a centre, so
+    // rounding does not decide which centres it covers.
+    constexpr int side = 100;
+    ShadowMapping shadow;
+    shadow.SetSize(side);
+    shadow.SetLight(lightPosition, lightTarget);
+    ShadowsOf(shadow, square);
+    const auto depth = ReadDepthTexture(shadow.GetLightBuffer().GetDepth());
+    ASSERT_EQ(depth.size(), static_cast<std::size_t>(side * side));
+    int covered = 0;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            // The ray through the centre of the texel, per unit of distance; up is -z.
+            const double right = (2.0 * (column + 0.5) / side - 1.0) * std::sqrt(3.0);
+            const double up = (2.0 * (row + 0.5) / side - 1.0) * std::sqrt(3.0);
+            const double fall = 1.0 - up * tilt;
+            const double atSquare = (lightY - squareY) / fall;
+            const bool hit = std::abs(lightX + right * atSquare) < 1.0 &&
+                             std::abs((up + tilt) * atSquare) < 1.0;
+            const float stored = depth[static_cast<std::size_t>(row * side + column)];
+            EXPECT_NEAR(stored, LightDepth(hit ? atSquare : lightY / fall), 2e-5)
+                << "column " << column << ", row " << row;
+            covered += stored < 0.85f;
+        }
+    }
+    EXPECT_EQ(covered, 144); // columns 21..32 of rows 44..55
 }
 
 // BindShadowMap leaves unit 6 active with the light buffer's depth texture bound, while the matrix
@@ -203,16 +366,12 @@
     // The point under the light, (4, 0, 0): w is its distance 10, s / w and t / w are the middle
     // (t but for the tilt of a thousandth), r / w is its depth.
     glActiveTexture(GL_TEXTURE0);
-    // The point (4, 0, 0, 1) times the matrix: component row is 4 * m[row] + m[12 + row], as y and
-    // z are 0.
-    const auto component = [](int row) {
-        return 4.0f * TextureMatrix(row) + TextureMatrix(12 + row);
-    };
-    const float w = component(3);
+    const GlVector under = Transform(CurrentMatrix(GL_TEXTURE_MATRIX), {4, 0, 0, 1});
+    const float w = under[3];
     EXPECT_NEAR(w, 10.0f, 1e-4f);
-    EXPECT_NEAR(component(0) / w, 0.5f, 1e-4f);
-    EXPECT_NEAR(component(1) / w, 0.5f, 1e-3f);
-    EXPECT_NEAR(component(2) / w, 0.900036f, 1e-4f);
+    EXPECT_NEAR(under[0] / w, 0.5f, 1e-4f);
+    EXPECT_NEAR(under[1] / w, 0.5f, 1e-3f);
+    EXPECT_NEAR(under[2] / w, 0.900036f, 1e-4f);
     shadow.UnBindShadowMap();
 }
 
@@ -229,6 +388,60 @@
     // The expected text is the one line Differences reports for the unit 6 binding going from 0 to
     // the depth texture.
     EXPECT_EQ(Differences(before, CaptureGlState()), "unit 6 binding: 0  -> " + depth + " \n");
+}
+
+// The screen shrinks after the construction, so that its viewport differs from the buffer's.
+TEST_F(ShadowMappingTest, Shadow_pass_draws_into_the_whole_shadow_buffer) {
+    ShadowMapping shadow;
+    shadow.SetLight(lightPosition, lightTarget);
+    Vell::SetScreen(ivec2(100, 40));
+    shadow.BindShadowMap();
+    EXPECT_NE(BoundFramebuffer(), 0);
+    EXPECT_THAT(Viewport(), ::testing::ElementsAre(0, 0, size, size));
+    EXPECT_EQ(BoundUniformInt("lightbuffer"), 6); // the shadow program is the current one
+    shadow.UnBindShadowMap();
+    EXPECT_EQ(BoundFramebuffer(), 0);
+    EXPECT_THAT(Viewport(), ::testing::ElementsAre(0, 0, 100, 40));
+    EXPECT_EQ(BoundProgram(), 0u);
+}
+
+TEST_F(ShadowMappingTest, Texture_matrix_0_finds_the_depth_that_the_light_stored_for_a_point) {
+    // Off the middle in z as well, so that no mirrored matrix finds the same: the shadow on the
+    // floor is x -6..-2, z 0..4.
+    const Rectangle aside{vec3(-1, 5, 0), vec3(2, 0, 0), vec3(0, 0, 2)};
+    ShadowMapping shadow;
+    shadow.SetLight(lightPosition, lightTarget);
+    ShadowsOf(shadow, aside);
+    const auto depth = ReadDepthTexture(shadow.GetLightBuffer().GetDepth());
+    glLoadIdentity();
+    shadow.BindShadowMap();
+    glActiveTexture(GL_TEXTURE0);
+    const GlMatrix matrix = CurrentMatrix(GL_TEXTURE_MATRIX);
+    shadow.UnBindShadowMap();
+
+    struct Case {
+        const char* name;
+        GlVector point;
+        double own, stored; // distances from the light, but for the tilt
+    };
+    const Case cases[] = {
+        {"lit floor", {12, 0, 3, 1}, 10.0, 10.0},
+        {"top of the occluder", {0.5f, 5, 0.5f, 1}, 5.0, 5.0},
+        {"middle of the shadow", {-4, 0, 2, 1}, 10.0, 5.0},
+        {"corner of the shadow", {-5.5f, 0, 3.5f, 1}, 10.0, 5.0},
+        {"lit floor opposite the shadow", {-4, 0, -2, 1}, 10.0, 10.0},
+    };
+    const int side = shadow.GetSize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GlVector found = Transform(matrix, c.point);
+        const int column = static_cast<int>(std::floor(found[0] / found[3] * side));
+        const int row = static_cast<int>(std::floor(found[1] / found[3] * side));
+        ASSERT_TRUE(column >= 0 && column < side && row >= 0 && row < side);
+        EXPECT_NEAR(found[2] / found[3], LightDepth(c.own), 2e-4);
+        EXPECT_NEAR(depth[static_cast<std::size_t>(row * side + column)], LightDepth(c.stored),
+                    2e-4);
+    }
 }
 
 TEST_F(ShadowMappingTest, Composite_darkens_by_share_times_intensity) {
